A word the user adds or ignores should stay accepted. Today a word written with a typographic apostrophe is given to Enchant as written but checked with a plain one, so it can be underlined again later, and the same word with the other apostrophe is still rejected. Checkers opened as "fr" and "fr_FR" can use one dictionary, yet a word accepted in one may stay misspelled in the other. Accepted words should hold for both apostrophes and for each checker of that dictionary, including words already learned with typographic apostrophes. Suggestions for a word with a typographic apostrophe should use that apostrophe too.

The checker does not treat a word the same way in all its operations. isCorrect() replaces U+2019 with a plain apostrophe before it calls enchant_dict_check, because Enchant and hunspell expect that. suggestions(), addToDictionary() and ignoreWord() all call word.toUtf8() on the word as written. For French text, where the typographic apostrophe is the normal one, the string that Enchant is told to accept is therefore not the string it is later asked about.

The verdict cache hides this for a while. addToDictionary() and ignoreWord() both finish by inserting true into m_verdicts under the word as written, and isCorrect() looks there first. The acceptance then lives only in that cache entry. isCorrect() clears the whole table when its size reaches MaximumVerdicts, which the header sets at 20000, and a new process starts with an empty table. In both cases Enchant is asked again, with the plain form it was never given.

Take the invented word "l’zorbe" with U+2019. Under the present lines, addToDictionary() hands Enchant "l’zorbe" and caches true for exactly that key. isCorrect("l'zorbe") with the plain apostrophe misses the cache, asks Enchant for "l'zorbe" and most likely gets false. Once the cache is cleared, isCorrect("l’zorbe") asks for "l'zorbe" as well and gets the same answer, so a word the user has explicitly added is reported as misspelled again.

The second inconsistency is between checkers. They are keyed by the language code as requested, while candidateTags() turns "fr" into fr_FR and then fr. A request for "fr" and a request for "fr_FR" can therefore create two checkers on one dictionary. This is a realistic situation: the interface language gives a bare code, and the menu offers installed tags such as "fr_FR". Each checker has its own m_verdicts, so a false cached in one survives when the word is accepted through the other.

The list of ignored words has the same flaw, because ignoreWord() files it under m_language. If a word is ignored through "fr" and a checker for "fr_FR" is opened later, forLanguage() looks under "fr_FR" and finds no entry for that word. Whether the word is then accepted depends on how Enchant shares its session words between two requests for one tag. I do not want the behaviour to rest on that.

I settle on one form of a word, the one with the plain apostrophe, and use it for the cache keys, for the ignored list and for what Enchant is given. The alternative is to store the typographic form when a word is learned and to ask Enchant for both forms. That would leave two cache entries per word and two ways to get out of step. The plain form is already what isCorrect() sends, so the ordinary dictionary lookup does not change.

Personal word lists may already hold words with U+2019, because that is what addToDictionary() writes today. If I only changed what gets stored, those words would stay rejected. So when the plain form is not found and contains an apostrophe, the checker asks a second time with every apostrophe typographic. Both spellings share one cache key, so the result must not depend on which spelling comes first, and the second question starts from the plain form for that reason. A word without an apostrophe still costs one call to Enchant.

A word that mixes both apostrophes and was learned in that mixed form is not recovered by this second question. I accept that, because trying every combination is not worth it for such an unlikely entry. Learning the word again stores its plain form, and from then on any mixture of the two apostrophes reduces to the same key.

For the checkers of one dictionary, the dictionary tag is the right thing to compare, because it names what was really opened. When a word is accepted, I go through the open checkers, and each one with the same tag adds the word to its Enchant session and overwrites its own verdict. Merging those checkers into a single object would also work, but it would make forLanguage() return one pointer for two codes and mix their user counts. That is a larger change than this problem needs.

addToDictionary() still calls enchant_dict_add exactly once, so the personal list receives the word from one place only. The other checkers get it through enchant_dict_add_to_session, which is enough while the process runs; a checker opened later reads the personal list through Enchant. The checker that learns the word also gets the session entry. That is redundant in the normal case, and it keeps the word accepted for this session if the personal list cannot be written.

The ignored list moves from the language code to the tag. A checker without a dictionary has an empty tag, and ignoreWord() returns before it touches the list in that case, so nothing is ever filed under the empty key. In forLanguage() the words are restored directly into the new checker instead of through ignoreWord(), since they are already listed and already known to the other checkers. m_language then loses its reader in ignoreWord(), but it is declared in the header and I leave it there.

suggestions() has to send the plain form as well, otherwise Enchant gets a different question from the one isCorrect() asked. Dictionary entries probably come back with plain apostrophes, so for "aujourd’hiu" a returned "aujourd'hui" would put the wrong apostrophe into typographic text. When the word contains U+2019, I convert each suggestion to match, giving "aujourd’hui". For other words, the apostrophes stay as Enchant returns them. The conversion can make two entries equal, so I skip repeats, and a skipped entry does not count towards maximum.

The helpers that touch m_verdicts and m_dictionary need access to private members, and the header stays as it is. ULSpellChecker::Dictionary is defined in this source file and, as a nested type, may use the private members of ULSpellChecker, so its static functions are the natural place. The call to enchant_dict_check moves there too, along with the rule that both a positive and a negative result count as misspelled.

Tests should ignore an invented word with U+2019, check it with both apostrophes, then fill the cache past its limit and check it again. Another case should cache false for a word in both the "fr" and the "fr_FR" checker, ignore it through one and expect true from the other; this needs the French dictionary installed and both tags equal. A third should release the first checker and open the second afterwards. An editor that is already open probably needs its own recheck before an old underline disappears, which still has to be checked on the editor side.

@@ -2,9 +2,11 @@
  * Decides whether a word is spelled correctly by asking Enchant, with one checker kept per
  * requested language. forLanguage() builds a checker on first demand, and its constructor opens
  * the first dictionary found among the tags tried. isCorrect() answers from its cached verdicts
- * before it asks the dictionary; learned and ignored words overwrite their verdict. Ignored words
- * are also listed outside the checkers, so that one destroyed by releaseUnused() gets them back
- * when its language is asked for again.
+ * before it asks the dictionary. Every operation uses one form of a word, the one with the plain
+ * apostrophe, whichever apostrophe the text has. Two checkers can share a dictionary ("fr" and
+ * "fr_FR"), so learned and ignored words overwrite their verdict in each open checker of that
+ * dictionary. Ignored words are also listed outside the checkers, by dictionary, so that a checker
+ * opened after releaseUnused() destroyed an earlier one gets them back.
  */
 #include "ULSpellChecker.h"
 
@@ -25,6 +27,26 @@
     // Kept for the life of the process, like the dictionaries it hands out.
     static EnchantBroker *shared = enchant_broker_init();
     return shared;
+}
+
+constexpr QChar PlainApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// The form of a word that Enchant is given and that verdicts and ignored words are stored under:
+// Enchant and hunspell expect the typographic apostrophe of French text as a plain one.
+QString plainForm(const QString &word)
+{
+    QString plain = word;
+    plain.replace(TypographicApostrophe, PlainApostrophe);
+    return plain;
+}
+
+// The same word as typographic text writes it.
+QString typographicForm(const QString &word)
+{
+    QString typographic = word;
+    typographic.replace(PlainApostrophe, TypographicApostrophe);
+    return typographic;
 }
 
 QStringList candidateTags(const QString &language)
@@ -51,6 +73,29 @@
 {
     EnchantDict *dict = nullptr;
     QString tag;
+
+    // Whether Enchant knows exactly this form, from the dictionary or from the words it was given.
+    bool finds(const QString &form) const
+    {
+        const QByteArray utf8 = form.toUtf8();
+        // Zero means found; a positive result (not found) and a negative one (an error) both count
+        // as misspelled.
+        return enchant_dict_check(dict, utf8.constData(), utf8.size()) == 0;
+    }
+
+    // Whether a word, given in its plain form, is correct with either apostrophe.
+    bool accepts(const QString &plain) const
+    {
+        if (finds(plain))
+            return true;
+        // A personal word list can hold words learned with their typographic apostrophe.
+        return plain.contains(PlainApostrophe) && finds(typographicForm(plain));
+    }
+
+    // Both take the plain form of a word and need an open dictionary. The first accepts the word
+    // for the session in one checker, the second in each open checker of the dictionary `tag`.
+    static void acceptIn(ULSpellChecker &checker, const QString &plain);
+    static void acceptInAll(const QString &tag, const QString &plain);
 };
 
 ULSpellChecker *ULSpellChecker::forInterfaceLanguage()
@@ -66,7 +111,8 @@
     return shared;
 }
 
-// The words ignored for the rest of the session, by language, for checkers opened again.
+// The words ignored for the rest of the session, in their plain form, by dictionary tag, for
+// checkers opened later.
 QHash<QString, QStringList> &ignoredWords()
 {
     static QHash<QString, QStringList> shared;
@@ -74,6 +120,24 @@
 }
 
 } // namespace
+
+void ULSpellChecker::Dictionary::acceptIn(ULSpellChecker &checker, const QString &plain)
+{
+    const QByteArray utf8 = plain.toUtf8();
+    // Enchant has to know the word too: the verdict is lost when the cache is emptied.
+    enchant_dict_add_to_session(checker.m_dictionary->dict, utf8.constData(), utf8.size());
+    // Replaces the false that isCorrect() may have cached and would go on returning.
+    checker.m_verdicts.insert(plain, true);
+}
+
+void ULSpellChecker::Dictionary::acceptInAll(const QString &tag, const QString &plain)
+{
+    for (const auto &entry : checkers()) {
+        ULSpellChecker *checker = entry.second.get();
+        if (checker && checker->m_dictionary->tag == tag)
+            acceptIn(*checker, plain);
+    }
+}
 
 ULSpellChecker *ULSpellChecker::forLanguage(const QString &language)
 {
@@ -82,10 +146,10 @@
     std::unique_ptr<ULSpellChecker> &checker = checkers()[language];
     if (!checker) {
         checker.reset(new ULSpellChecker(language));
-        // value() returns a copy, so ignoreWord() can use the shared table during the loop; it
-        // finds each word listed already and adds none twice.
-        for (const QString &word : ignoredWords().value(language))
-            checker->ignoreWord(word);
+        // The words may have been ignored under another code for the same dictionary. Without a
+        // dictionary the tag is empty, and no word is ever listed under it.
+        for (const QString &word : ignoredWords().value(checker->dictionaryTag()))
+            Dictionary::acceptIn(*checker, word);
     }
     return checker.get();
 }
@@ -168,22 +232,16 @@
 {
     if (!m_dictionary->dict || !isCheckableWord(word))
         return true;
-    // Verdicts are stored under the word as written, before its apostrophe is replaced for
-    // Enchant.
-    const auto known = m_verdicts.constFind(word);
+    // Both apostrophes share one verdict, stored under the plain form.
+    const QString plain = plainForm(word);
+    const auto known = m_verdicts.constFind(plain);
     if (known != m_verdicts.constEnd())
         return known.value();
-    // Enchant and hunspell expect the typographic apostrophe of French text as a plain one.
-    QString asked = word;
-    asked.replace(QChar(0x2019), QLatin1Char('\''));
-    const QByteArray utf8 = asked.toUtf8();
-    // Zero means found; a positive result (not found) and a negative one (an error) both count as
-    // misspelled.
-    const bool correct =
-        enchant_dict_check(m_dictionary->dict, utf8.constData(), utf8.size()) == 0;
+    const bool correct = m_dictionary->accepts(plain);
+    // Learned and ignored words survive this: Enchant was given them in the form asked here.
     if (m_verdicts.size() >= MaximumVerdicts)
         m_verdicts.clear();
-    m_verdicts.insert(word, correct);
+    m_verdicts.insert(plain, correct);
     return correct;
 }
 
@@ -192,11 +250,19 @@
     QStringList result;
     if (!m_dictionary->dict || word.isEmpty())
         return result;
-    const QByteArray utf8 = word.toUtf8();
+    // A suggestion replaces the word in its text, so it takes the apostrophe used there.
+    const bool typographic = word.contains(TypographicApostrophe);
+    const QByteArray utf8 = plainForm(word).toUtf8();
     size_t count = 0;
     char **list = enchant_dict_suggest(m_dictionary->dict, utf8.constData(), utf8.size(), &count);
-    for (size_t i = 0; list && i < count && result.size() < maximum; ++i)
-        result.append(QString::fromUtf8(list[i]));
+    for (size_t i = 0; list && i < count && result.size() < maximum; ++i) {
+        QString suggestion = QString::fromUtf8(list[i]);
+        if (typographic)
+            suggestion = typographicForm(suggestion);
+        // Two entries that differ only by their apostrophe become equal above.
+        if (!result.contains(suggestion))
+            result.append(suggestion);
+    }
     // Enchant allocated the whole list, so all of it goes back, even when `maximum` ended the copy
     // early.
     if (list)
@@ -208,22 +274,22 @@
 {
     if (!m_dictionary->dict || word.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    const QString plain = plainForm(word);
+    const QByteArray utf8 = plain.toUtf8();
+    // The personal list gets the word once; the open checkers only need it for the session.
     enchant_dict_add(m_dictionary->dict, utf8.constData(), utf8.size());
-    // Replaces the false that isCorrect() may have cached and would go on returning.
-    m_verdicts.insert(word, true);
+    Dictionary::acceptInAll(m_dictionary->tag, plain);
 }
 
 void ULSpellChecker::ignoreWord(const QString &word)
 {
     if (!m_dictionary->dict || word.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
-    enchant_dict_add_to_session(m_dictionary->dict, utf8.constData(), utf8.size());
-    QStringList &ignored = ignoredWords()[m_language];
-    if (!ignored.contains(word))
-        ignored.append(word);
-    m_verdicts.insert(word, true);
+    const QString plain = plainForm(word);
+    QStringList &ignored = ignoredWords()[m_dictionary->tag];
+    if (!ignored.contains(plain))
+        ignored.append(plain);
+    Dictionary::acceptInAll(m_dictionary->tag, plain);
 }
 
 bool ULSpellChecker::isCheckableWord(QStringView word)
